Binary text from `valueText` is wrong when the value needs more bits than the given word length. The upper bits are dropped without any sign, so 0x100 with a word length of 8 reads "00000000", while the hex text of the same word reads "100". Someone comparing the two formats sees two different numbers, and the binary one looks like a valid zero.

Binary text should show the whole value, growing past the word length when it has to, as hex text already does. Values that fit their word length must keep their present text in every format.

`valueText` takes a value, a format and a word length in bits. The word length should decide how many leading zeros the reader sees. In the binary format it currently also decides how much of the value survives, and that second effect is the bug.

The cause is the loop in the `kBinary` case. It runs `b` from 0 to `bits - 1` and tests bit `bits - 1 - b` of the value, so it only ever looks at the low `bits` bits. Anything above them is never read, and the returned string is exactly `bits` characters long. Nothing in the text tells the reader that part of the value is missing.

The hex branch behaves differently with the same arguments. It passes `(bits + 3) / 4` as the field width of `%0*X`, and a printf field width is a minimum, so a larger value simply takes more digits. Decimal prints the value with `%u` and does not use the word length at all. Binary is therefore the odd one out among the numeric formats.

Take 0x100 with a word length of 8. Today the hex text is "100", because the minimum width of 2 is exceeded, and the binary text is "00000000", because bit 8 is never examined. With the new code hex still gives "100" and binary gives "100000000", which is nine digits. With 0x1FF and 8 bits, binary today gives eight ones, which a reader would take for 0xFF; afterwards it gives nine ones.

I considered the opposite repair, which is to mask the value to the word length before formatting, so that the formats agree by all dropping the same bits. That would make them consistent, but it would change hex and decimal texts that are correct today, and it would hide data in more places. A value that does not fit its stated word length probably means that the length passed in is wrong or out of date, and then the whole number is the more useful thing to show.

The right number of bits to show is the larger of two counts: the word length, clamped to 1 to 32 as it is now, and the number of bits the value itself needs. `std::bit_width` gives the second count directly. The frame header already relies on C++20 with its defaulted comparison operators and `<span>`, so including `<bit>` asks for no newer language version. I cast the result to `int` because the return type of `std::bit_width` has differed between library versions, and `std::max` needs both arguments to have one type.

I could apply that rule to the binary loop alone, but then hex would keep its own way of reaching the same result through printf, and the two could drift apart again. Binary and hex differ only in how many bits one digit covers, so a single local helper, `digitsText`, can write both, with 1 or 4 bits per digit. It rounds the digit count up, fills the string from its last digit backwards, and shifts the value right by one digit each time. The digit count always covers the whole value, so no set bit is left over when the loop ends.

Hex output has to stay the same character for character. Nine bits with value 0x1F still gives three digits, "01F", since nine bits round up to three nibbles. For an oversized value, the significant bits rounded up to whole nibbles give the same number of digits that `%X` would print. The digit table uses upper-case letters to match `%X`.

The edges of the word length need care. A length of 0 or less is still raised to 1, so the value 0 gives "0" rather than an empty string. With a length of 0 and the value 0xA5, binary today gives just "1", the lowest bit, and will now give "10100101". A length above 32 is still lowered to 32, so binary text never has more than 32 digits, which is also the most that a `std::uint32_t` can need.

Clamping in `valueText` existed to keep the binary digits inside `buf`. Once binary and hex build their own strings, only the decimal text and the `\x` escape use that buffer. The longest of these is the escape of a full 32-bit value, two characters plus eight hex digits, so 16 bytes hold it together with its terminator. The old comment about 32 digits would be false, so it goes, and a comment stating the new limit takes its place.

A caller notices one difference: binary text can now be longer than the word length it passed. For values that fit, the length and the digits are as before, so 5 with 4 bits is still "0101". It still has to be checked whether any view reserves exactly `bits` characters for a binary value; if one does, an oversized value would need more room there. The callers I know of that use `kindText` and `flagsText`, such as the CSV output and the packet table's kind column, do not depend on this for those texts.

A test should pin down the binary text of 0x100 and 0x1FF at 8 bits, next to their hex texts "100" and "1FF". It should also hold the unchanged cases: 5 at 4 bits in binary, 0x1F at 9 bits in hex, 0 at a length of 0, and 0xFFFFFFFF at both 32 and 40 bits, which should give 32 ones in binary and "FFFFFFFF" in hex. Those last values exercise the top of the range, where a wrong digit count or shift would show up.

@@ -2,10 +2,14 @@
  * Supplies the raw memory behind frame lists and the text forms of a frame's kind, flags and
  * value. Allocations of 2 MiB or more are rounded up and aligned to 2 MiB, so the kernel may back
  * them with huge pages.
+ *
+ * The numeric texts of a value show all of it. The word length only sets the least number of
+ * binary or hex digits: a value that needs more bits than that gets a longer text.
  */
 #include "nx/decode/frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -43,6 +47,34 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// How many bits of a value to show: the word length, held to 1..32, or as many as the value needs
+// when that is more. 0x1F with 8 bits gives 8, 0x1FF with 8 bits gives 9.
+int shownBits(std::uint32_t value, int bits)
+{
+    const int needed = static_cast<int>(std::bit_width(value));
+    return std::max(std::clamp(bits, 1, 32), needed);
+}
+
+// The value with leading zeros, each digit standing for `digitBits` bits: 1 for binary, 4 for hex.
+// A started digit counts as a whole one.
+std::string digitsText(std::uint32_t value, int bits, int digitBits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t mask = (1u << digitBits) - 1;
+    const int count = (shownBits(value, bits) + digitBits - 1) / digitBits;
+    std::string out(static_cast<std::size_t>(count), '0');
+    // The least significant digit is the last character, so fill from the back.
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = kDigits[value & mask];
+        value >>= digitBits;
+    }
+    return out;
+}
+
+} // namespace
 
 const char* kindText(FrameKind kind)
 {
@@ -85,9 +117,8 @@
 
 std::string valueText(std::uint32_t value, int format, int bits)
 {
-    // Clamping keeps the binary text within buf: 32 digits at most.
-    bits = std::clamp(bits, 1, 32);
-    char buf[40];
+    // For decimal and escapes; the longest is the escape of 0xFFFFFFFF with 10 characters.
+    char buf[16];
     switch (format) {
     case kDecimal:
         std::snprintf(buf, sizeof buf, "%u", value);
@@ -105,14 +136,13 @@
         std::snprintf(buf, sizeof buf, "\\x%02X", value);
         return buf;
     case kBinary:
-        // Most significant of the low `bits` bits first: value 5 with 4 bits gives "0101".
-        for (int b = 0; b < bits; ++b)
-            buf[b] = ((value >> (bits - 1 - b)) & 1u) != 0 ? '1' : '0';
-        return std::string(buf, static_cast<std::size_t>(bits));
+        // Most significant bit first: value 5 with 4 bits gives "0101", and value 0x100 with
+        // 8 bits gives the nine digits "100000000".
+        return digitsText(value, bits, 1);
     default:
-        // One hex digit per started nibble: 9 bits with value 0x1F gives "01F".
-        std::snprintf(buf, sizeof buf, "%0*X", (bits + 3) / 4, value);
-        return buf;
+        // One hex digit per started nibble: 9 bits with value 0x1F gives "01F", and value 0x100
+        // with 8 bits gives "100".
+        return digitsText(value, bits, 4);
     }
 }
 
